CALC_PREG_LACTATION computes everything for a pregnant or lactating cow in one long body: ration concentrations, maintenance, milk, pregnancy, weight gain, minerals, vitamins, totals and intake. Its locals are declared at the top and read far below, so it is hard to see what any one part depends on. For a cow below her requirement, NWTCHANGE is also set to 0 and later overwritten, which reads as if the 0 mattered. Please make each part readable on its own, with the order of the computation plain to see. The results must stay exactly the same, and callers should notice nothing.

CALC_PREG_LACTATION opens with seven locals: W, W075, F, ratio, belowRequirement, lateGestation and f. Everything after them is one sequence of assignments to r, separated only by blank lines and comments. The header comment of the model describes a requirement split into maintenance, milk, pregnancy and weight change, but the function has no such boundaries. Someone who wants to check the pregnancy part has to go back to the top to learn that W075 is live weight to the power 0.75 and that lateGestation means NPREGDAYS above 210.

The cause is the shared locals more than the length. W075 is read for NMWRATIO, for NNELMAINT and for the four pregnancy fields. F is read for NMILKNEL and again for NFCMFACTOR, and lateGestation decides both the pregnancy energy and NPREGWTTERM. Because all seven names stay in scope to the end, nothing in the code says which of them a given part needs. A change to one part therefore means reading the whole function.

There is also a statement that misleads. After the weight gain block, a cow below her requirement gets NWTCHANGE = 0. Further down, again only when belowRequirement holds, NWTCHANGE becomes NNELWTCHG / NNELPERKGLOSS. Both assignments depend on the same const bool, and the calcium, phosphorus, vitamin and total statements do not read NWTCHANGE, so the 0 never reaches the result. It still makes a reader look for the place where it matters.

I give each part a function of its own in an unnamed namespace, in the order in which the parts run today, and leave CALC_PREG_LACTATION as the list of calls. Each function takes just Nrc1989Result& r, the same shape as the CALC_ functions themselves. Since r already carries the intermediate fields, such as NNELCONC and NDMIMAINT, the parts need no other channel between them.

The alternative the code suggests is to bundle the seven locals into a struct and pass it along with r. That would keep W075 computed once, but it would also keep the problem, because every part would again receive every value whether it uses it or not. I prefer two small helpers, metabolicWeight and lateGestation, which derive their answer from r. The price is that std::pow runs up to three times per cow with the same argument instead of once. That cost is negligible, and the same call with the same argument gives the same value.

The 210 day limit deserves a single definition, because two parts have to agree on it: the pregnancy energy and the weight term in calcium and phosphorus. The comparison of NNELRATIO with 1 is different. It is a plain test of the field against the full requirement, so I write it directly in the two functions that need it. None of the steps assigns NNELRATIO, so the two tests cannot disagree within a call.

Precision is the main risk. The model keeps some fields in float, and a product or quotient of two float fields is formed in float, so a careless rewrite could move the last digit. NLIVEWT is a float that the present code widens into the double W before it calls std::pow. metabolicWeight widens it in the same way with double{r.NLIVEWT}. Where a formula uses W, the new function declares a double W again, and ratio remains a float local where the totals are scaled. The arithmetic expressions keep their operand order, for example lactation factor times 0.08 times metabolic weight.

Take a cow of 600 kg in her first lactation, with 4 % milk fat, 230 days pregnant and with NNELRATIO 1. Today W075 is about 121.23, so NMWRATIO is 1, NMILKNEL is about 0.736, NNELMAINT is 1.2 * 0.08 * 121.23 or about 11.64, and NNELPREG is 0.024 * 121.23 or about 2.91. NPREGWTTERM is 1.23 * 600 = 738. The new functions evaluate the same expressions on the same values and arrive at the same numbers. At exactly 210 days the comparison is false in both forms, so the four pregnancy fields are not assigned and NPREGWTTERM is 0.

Now take a cow with NNELRATIO 0.9 whose NNEL is 30 before scaling. Today NWTCHANGE is first set to 0; then NNELWTCHG becomes 0.9 * 30 - 30 = -3, and NWTCHANGE becomes -3 / 4.92, about -0.61 kg per day. Under the new code the intermediate 0 is gone and NWTCHANGE goes straight to about -0.61. If r arrived with both a positive NWTCHANGE and a ratio below 1, the gain would still enter NNEL through NNELWTCHG before the deficit is taken, as it does today. I keep that behaviour, because deciding whether such a combination makes sense is a separate question.

The order of the calls has to match the order of the present statements. The concentrations come first, because NDMIMAINT and NDMIMILK divide by NNELCONC and the TDN, DE and ME of the maintenance and milk parts multiply by the concentrations. Minerals need NFCM from the milk part. The totals need all four energy parts, and the intake needs NTDN after it has been scaled by the ratio. I put a comment above CALC_PREG_LACTATION that gives these reasons, since the list of calls alone does not show that the sequence matters.

For a pregnancy of 210 days or less, the pregnancy function returns early and does not write zeros. This matches the present block, which skips the assignments when lateGestation is false. The fields of a fresh result start at 0, so the sums come out as before. Writing zeros would give the same totals for a fresh result, but it would change what happens to an r that already holds values, and I do not want that difference.

Nothing outside needs to follow. The run and the tests call CALC_PREG_LACTATION(r), and the protein computation calls lactationFactor; both names keep their signatures and meaning. The new functions have internal linkage, so they add nothing that another file could depend on or that the header would have to declare.

Existing tests that go through CALC_PREG_LACTATION should pass unchanged. If I were to pin this down further, I would compare the result fields exactly, not within a tolerance, for a dry cow, a cow in milk at 210 and at 211 days, a cow with a weight gain, and a cow with a ratio below 1. The last case should check NWTCHANGE and NNELWTCHG in particular, because that is the one place where a statement disappears and the code is not merely moved.

@@ -25,18 +25,21 @@
   return 1.72;
 }
 
-void CALC_PREG_LACTATION(Nrc1989Result& r) {
-  const double W = r.NLIVEWT;
-  const double W075 = std::pow(W, 0.75);
-  const double F = r.NMILKFAT;
-  const float ratio = r.NNELRATIO;
-  const bool belowRequirement = ratio < 1;
-  const bool lateGestation = r.NPREGDAYS > 210;
-  const double f = lactationFactor(r.ILACTNO);
+namespace {
+
+// W^0.75, formed in double.
+double metabolicWeight(const Nrc1989Result& r) { return std::pow(double{r.NLIVEWT}, 0.75); }
+
+// The last two months of pregnancy, when the conceptus adds to the requirements.
+bool lateGestation(const Nrc1989Result& r) { return r.NPREGDAYS > 210; }
+
+// Energy per kg of milk and per kg DM of the ration.
+void rationConcentrations(Nrc1989Result& r) {
+  const bool belowRequirement = r.NNELRATIO < 1;
 
   // NE_L of milk, Mcal/kg = 0.3512 + 0.0962 fat %.
-  r.NMILKNEL = f32(0.3512 + 0.0962 * F);
-  r.NMWRATIO = W075 / std::pow(600.0, 0.75);
+  r.NMILKNEL = f32(0.3512 + 0.0962 * r.NMILKFAT);
+  r.NMWRATIO = metabolicWeight(r) / std::pow(600.0, 0.75);
   r.NMILKLOW = f32(10 * r.NMWRATIO * 0.74 / r.NMILKNEL);
   r.NMILKHIGH = f32(40 * r.NMWRATIO * 0.74 / r.NMILKNEL);
 
@@ -48,32 +51,41 @@
   r.NTDNPCT = (r.NNELCONC + 0.12) / 2.45;
   r.NDECONCL = 4.409 * r.NTDNPCT;
   r.NMECONCL = -0.45 + 1.01 * r.NDECONCL;
+}
 
-  // Maintenance: 0.08 W^0.75 Mcal NE_L, more in the first two lactations.
-  r.NNELMAINT = f32(f * 0.08 * W075);
+// Maintenance: 0.08 W^0.75 Mcal NE_L, more in the first two lactations.
+void maintenanceEnergy(Nrc1989Result& r) {
+  r.NNELMAINT = f32(lactationFactor(r.ILACTNO) * 0.08 * metabolicWeight(r));
   r.NDMIMAINT = r.NNELMAINT / r.NNELCONC;
   r.NTDNMAINT = r.NDMIMAINT * r.NTDNPCT;
   r.NMEMAINT = r.NDMIMAINT * r.NMECONCL;
   r.NDEMAINT = r.NDMIMAINT * r.NDECONCL;
+}
 
-  // Milk, with 4 % fat-corrected milk for the minerals.
-  r.NFCMFACTOR = 0.4 + 0.15 * F;
+// Milk, with 4 % fat-corrected milk for the minerals.
+void milkEnergy(Nrc1989Result& r) {
+  r.NFCMFACTOR = 0.4 + 0.15 * r.NMILKFAT;
   r.NFCM = r.NMILKYLD * r.NFCMFACTOR;
   r.NNELMILK = r.NMILKNEL * r.NMILKYLD;
   r.NDMIMILK = r.NNELMILK / r.NNELCONC;
   r.NTDNMILK = r.NDMIMILK * r.NTDNPCT;
   r.NDEMILK = r.NDMIMILK * r.NDECONCL;
   r.NMEMILK = r.NDMIMILK * r.NMECONCL;
+}
 
-  // The last two months of pregnancy.
-  if (lateGestation) {
-    r.NTDNPREG = 0.0106 * W075;
-    r.NNELPREG = f32(0.024 * W075);
-    r.NMEPREG = 0.04 * W075;
-    r.NDEPREG = 0.046 * W075;
-  }
+// Pregnancy: nothing is set before the last two months.
+void pregnancyEnergy(Nrc1989Result& r) {
+  if (!lateGestation(r)) return;
+  const double W075 = metabolicWeight(r);
+  r.NTDNPREG = 0.0106 * W075;
+  r.NNELPREG = f32(0.024 * W075);
+  r.NMEPREG = 0.04 * W075;
+  r.NDEPREG = 0.046 * W075;
+}
 
-  // Weight gain: per kg 5.12 Mcal NE_L, 2.26 kg TDN, 8.55 Mcal ME, 9.96 Mcal DE.
+// Weight gain: per kg 5.12 Mcal NE_L, 2.26 kg TDN, 8.55 Mcal ME, 9.96 Mcal DE. The loss of a
+// cow below her requirement follows from the totals.
+void weightGainEnergy(Nrc1989Result& r) {
   r.NNELPERKGGAIN = 5.12f;
   r.NTDNPERKGGAIN = 2.26;
   r.NMEPERKGGAIN = 8.55;
@@ -84,16 +96,24 @@
     r.NMEWTCHG = r.NMEPERKGGAIN * r.NWTCHANGE;
     r.NDEWTCHG = r.NDEPERKGGAIN * r.NWTCHANGE;
   }
-  if (belowRequirement) r.NWTCHANGE = 0;
+}
 
-  // Calcium and phosphorus: maintenance, milk and the conceptus after day 210, over their
-  // absorption (0.38 and 0.5).
-  r.NPREGWTTERM = lateGestation ? 1.23 * W : 0.0;
+// Calcium and phosphorus: maintenance, milk and the conceptus after day 210, over their
+// absorption (0.38 and 0.5). Vitamins A and D go by live weight.
+void mineralsAndVitamins(Nrc1989Result& r) {
+  const double W = r.NLIVEWT;
+  const double f = lactationFactor(r.ILACTNO);
+  r.NPREGWTTERM = lateGestation(r) ? 1.23 * W : 0.0;
   r.NCA = (f * 0.0154 * W + 1.22 * r.NFCM + 0.0078 * r.NPREGWTTERM) / 0.38;
   r.NPHOS = (f * 0.0143 * W + 0.99 * r.NFCM + 0.0047 * r.NPREGWTTERM) / 0.5;
 
   r.NVITA = 76.0f * r.NLIVEWT;
   r.NVITD = 30.0f * r.NLIVEWT;
+}
+
+// The four parts summed, then scaled by NNELRATIO.
+void energyTotals(Nrc1989Result& r) {
+  const float ratio = r.NNELRATIO;
 
   r.NTDN = r.NTDNMAINT + r.NTDNMILK + r.NTDNPREG + r.NTDNWTCHG;
   r.NNEL = r.NNELMAINT + r.NNELMILK + r.NNELPREG + r.NNELWTCHG;
@@ -103,7 +123,7 @@
   // Below the requirement: the energy deficit, and the weight it costs at 4.92 Mcal NE_L per
   // kg, from the total before it is scaled.
   r.NNELPERKGLOSS = 4.92f;
-  if (belowRequirement) {
+  if (ratio < 1) {
     r.NNELWTCHG = ratio * r.NNEL - r.NNEL;
     r.NWTCHANGE = r.NNELWTCHG / r.NNELPERKGLOSS;
   }
@@ -111,6 +131,11 @@
   r.NMEL *= ratio;
   r.NDEL *= ratio;
   r.NTDN *= ratio;
+}
+
+// Intake from the scaled TDN, the shares of it, and the fibres.
+void intakeAndFibres(Nrc1989Result& r) {
+  const double W = r.NLIVEWT;
 
   r.NDIGDMCORR = 0.08;
   r.NDIGDM = r.NTDN * (1 - r.NDIGDMCORR);
@@ -128,4 +153,19 @@
   r.NADF = (dry ? 0.21 : 0.17) * r.NDMI;
 }
 
+}  // namespace
+
+// The order matters: the energy parts use the concentrations, the minerals use the
+// fat-corrected milk, the totals sum the parts, and the intake follows from the scaled TDN.
+void CALC_PREG_LACTATION(Nrc1989Result& r) {
+  rationConcentrations(r);
+  maintenanceEnergy(r);
+  milkEnergy(r);
+  pregnancyEnergy(r);
+  weightGainEnergy(r);
+  mineralsAndVitamins(r);
+  energyTotals(r);
+  intakeAndFibres(r);
+}
+
 }  // namespace vexa::nrc1989
